A spiral is refused once its turn measure exceeds 2 rad, while an arc is served up to 5.76 rad. A clothoid from straight to curvature 0.06 over 100 m therefore has no closed-form point beyond about 81.6 m, and callers get no frame for the rest of the element. This affects tight ramps and loops.

Spirals should be served as far as arcs are, with the same bound formula still holding against the plain sums. Spirals that turn 2 rad or less must give exactly the values they give today, and so must arcs and straights.

The gap sits in `frameAt`. It computes `f.turn` as `(2|k| + |slope| len) len / 2` and compares it with 5.76 for an arc but with 2 for a spiral. Above that limit it returns false, whatever the rest of the element looks like. The callers treat false as having no fast answer: one route function returns `std::nullopt` and the foot search returns false. So a long spiral loses its closed form partway along.

The limit of 2 is there for a reason. `spiral` writes the tangent angle about its middle as `p s + q s²` and averages the tangent with one Gauss and Legendre rule, eight points up to a turn of 0.45 and twelve points above that. The header gives 2 as the reach of the twelve-point rule, with about 3e-16 len left over. Simply raising the constant would leave a truncation error that the bound does not cover.

One way out is a longer rule, say sixteen points over the whole length. My estimate is that it works up to a turn of about 4 but not up to 5.76, and it needs a new table of nodes. Splitting the range does better. If I cut s from -1 to 1 into m equal parts and expand the angle about each part's own middle, each part is again a linear and a quadratic phase, and the existing twelve-point rule can average it.

The algebra is short. With `s = at + v / m`, the angle becomes `(p + q at) at` plus `(p + 2 q at) / m` times v plus `q / m²` times v². The first piece is a constant rotation and the other two have the form the rule already handles. The steepest phase at a part's edge is at most `(|p| + 2|q|) / m`, which is no more than `turn / m`. So `m = ceil(turn / 2)` keeps every part inside the range where twelve points are enough: two parts up to a turn of 4, three up to 5.76.

The second source of error is easier to miss. The closed form must match Simpson's plain sums and not the exact curve, so `simpsonTerm` adds Simpson's own error from the third and fifth derivatives at both ends. The next term, from the seventh derivative, is negligible while the turn stays within 2, but it grows quickly with the end curvature.

For a spiral from 0 to 0.1152 over 100 m, the turn is 5.76, `t` at the end is 0.06 and `g` is 3.125e-4. The largest part of the seventh derivative is `21 t^5 g`, about 5.1e-9. Divided by 14400 and by 192, that is about 1.8e-15 of the length. The header allows 4 units of rounding, about 4.4e-16, for truncation, so this term has to be included on the longer spirals.

I derive it the same way as the two terms already there. Differentiating `exp(iA)` seven times with constant `g` gives `105 t g³ - 21 t^5 g + i (105 t³ g² - t^7)`, and the coefficient is plus 1/14400, which also appears in the header's series for the arc. By my estimate the following term stays below 1e-17 of the length up to a turn of 5.76, so the correction can stop there.

I add that term only where the turn exceeds 2. Including it always would be simpler, but it could flip a last bit on spirals that already have a value, and nothing is gained there. The same reasoning keeps the single-rule path separate: at a turn of 2 or less, `spiral` makes one `average` call with the same nodes, the same `p` and `q` and the same order of summation. The complex products are written in the order the present expressions use, so those results should keep their bits.

Take a spiral with `k1` 0, `k2` 0.06 and length 100, so `slope` is 0.0006. At `len` 80 the turn is 0.0006 times 80 times 40, which is 1.92. This passes today and takes the unchanged twelve-point path afterwards. At `len` 100 the turn is 3. Today 3 is greater than 2 and `frameAt` returns false.

With the new lines, `len` 100 is accepted because 3 is below 5.76. Here `half` is 0, `q` is 0.75 and `p` is 1.5, and `ceil(3 / 2)` gives two parts with middles at -0.5 and 0.5. Their rotations are -0.5625 and 0.9375 rad, their linear phases 0.375 and 1.125, and both have a quadratic phase of 0.1875. The second part ends at 0.9375 + 1.125 + 0.1875 = 2.25, which equals `p + q`, the angle of `toEnd`. With a start azimuth of 0 the bound is 148 units of rounding times 100 m, about 1.6e-12 m.

The bound formula itself can stay. It already grows linearly with `f.turn`, and arcs use it up to 5.76. The split adds one phase and one rotation per part. I estimate that these fit in the allowance the header makes for phases and rotations, because a part's middle lies at most 2/3 from the centre and its inner phases are divided by the number of parts. This is a hand estimate, so a comparison with the plain sums should back it up.

Once both kinds share a limit, two constants would only invite them to drift apart, so a single `kMostTurn` replaces them. The comparison stays negated, so a NaN turn still fails. The comment beside it speaks of both limits and has to change, as does the description at the top that has the spiral averaged about its middle only. `kTurnOfTwelve` takes over the value 2, now as the reach of one rule and not of the whole spiral.

One consequence reaches beyond these lines: callers will now receive frames of spirals whose `turn` lies between 2 and 5.76. They already receive arcs with such turns, so this is probably harmless, but the foot search should be checked for any assumption about spirals in particular. A test that expects a refusal just above 2 would also have to be one that the request deliberately overrides.

A test should compare `frameAt` with the plain sums and require both coordinate differences to stay within `bound`. Useful turns are just below and just above 2 and 4, and just below 5.76, with starts from zero curvature, with both curvatures nonzero, and with curvature that changes sign. Mirrored curvatures should mirror the result at azimuth 0. A turn slightly above 5.76 should still return false, and a few spirals below 2 should be pinned to their present bits.

@@ -3,8 +3,9 @@
  * from the Simpson plain sums. fastElement must run first: it fixes the start direction and the
  * kind, leaves Plain where no bound can be given, and for a straight precomputes the plain sums'
  * bits. frameAt then picks straight, arc or spiral. Arc and spiral turn the start direction with
- * direction, a range-reduced Taylor series. The spiral averages its tangent by Gauss and Legendre
- * about its middle and is corrected by Simpson's own error, so that it matches the plain sums.
+ * direction, a range-reduced Taylor series. The spiral averages its tangent by Gauss and Legendre,
+ * about its middle or, where it turns far, over two or three equal parts about the middle of each.
+ * It is then corrected by Simpson's own error, so that it matches the plain sums.
  */
 #include "engine/FastElement.h"
 
@@ -86,7 +87,10 @@
 // Curvature outside these sizes makes the element Plain.
 bool sensible(double curvature) { return curvature == 0 || (std::abs(curvature) > 1e-12 && std::abs(curvature) < 1e3); }
 
-constexpr double kMostTurnOfArc = 5.76, kMostTurnOfSpiral = 2, kTurnOfEight = 0.45;
+/// Arc and spiral are given up to this turn, radians.
+constexpr double kMostTurn = 5.76;
+/// How far one rule of eight or of twelve points reaches on a spiral; beyond the second the spiral is cut into parts.
+constexpr double kTurnOfEight = 0.45, kTurnOfTwelve = 2;
 
 void straight(const FastElement& e, double len, FastFrame& f)
 {
@@ -111,49 +115,90 @@
 /// A value of the complex plane in which the tangent is exp(iA).
 struct Complex {
     double re = 0, im = 0;
+    /// This one turned by a direction.
+    Complex operator*(const Direction& by) const
+    {
+        return {re * by.cosine - im * by.sine, re * by.sine + im * by.cosine};
+    }
 };
 
 /// Simpson's error at one end by the tangent there: curvature and its change over an interval are t and g.
-Complex simpsonTerm(double t, double g)
+/// @param wide the spiral turns more than kTurnOfTwelve, so that the seventh derivative counts too
+Complex simpsonTerm(double t, double g, bool wide)
 {
     // f''' = (-3 t g - i t³) f, f^(5) = (10 t³ g + i (t^5 - 15 t g²)) f
     const double t3 = t * t * t;
-    return {-t * g / 60 - 10 * t3 * g / 1512, -t3 / 180 - (t3 * t * t - 15 * t * g * g) / 1512};
+    Complex term = {-t * g / 60 - 10 * t3 * g / 1512, -t3 / 180 - (t3 * t * t - 15 * t * g * g) / 1512};
+    if (wide) {
+        // f^(7) = (105 t g³ - 21 t^5 g + i (105 t³ g² - t^7)) f, with the factor 1/14400. Up to kMostTurn
+        // the term after it stays below 1e-17 len.
+        const double t5 = t3 * t * t, g2 = g * g;
+        term.re += (105 * t * g2 * g - 21 * t5 * g) / 14400;
+        term.im += (105 * t3 * g2 - t5 * t * t) / 14400;
+    }
+    return term;
+}
+
+/// Average of exp(i(p s + q s²)) over s from -1 to 1 by one rule.
+Complex average(std::span<const Node> nodes, double p, double q)
+{
+    // Nodes at ±s pair into 2 cos(p s) exp(i q s²), so only the positive nodes are summed.
+    Complex sum;
+    for (const Node& n : nodes) {
+        const Direction even = direction(q * n.square);
+        const double odd = n.weight * direction(p * n.at).cosine;
+        sum.re += odd * even.cosine;
+        sum.im += odd * even.sine;
+    }
+    return sum;
+}
+
+/// The same average over equal parts, as many as it takes for twelve points to serve each of them.
+Complex averageOfParts(double p, double q, double turn)
+{
+    // Example: turn 3 gives 2 parts with their middles at -1/2 and 1/2, turn 5 gives 3 at -2/3, 0 and 2/3.
+    const int parts = static_cast<int>(std::ceil(turn / kTurnOfTwelve));
+    Complex sum;
+    for (int i = 0; i < parts; ++i) {
+        // With s = at + v / parts and v from -1 to 1 the angle is (p + q at) at, the same for the whole
+        // part, and then (p + 2 q at) / parts v + q / parts² v². The phase is nowhere steeper than turn / parts.
+        const double at = static_cast<double>(2 * i + 1 - parts) / parts;
+        const Direction middle = direction((p + q * at) * at);
+        const Complex part = average(kTwelve, (p + 2 * q * at) / parts, q / (parts * parts)) * middle;
+        sum.re += part.re;
+        sum.im += part.im;
+    }
+    return {sum.re / parts, sum.im / parts};
 }
 
 void spiral(const FastElement& e, double len, FastFrame& f)
 {
-    // Relative to the middle, with s from -1 to 1, the tangent angle is p s + q s². Nodes at ±s
-    // pair into 2 cos(p s) exp(i q s²), so only the positive nodes are summed.
+    // Relative to the middle, with s from -1 to 1, the tangent angle is p s + q s².
     const double q = e.slope * len * len / 8, half = e.curvature * len / 2, p = half + 2 * q;
     const Direction middle = Direction{e.cosine, e.sine} * direction(half + q);
-    Complex sum;
-    const auto gauss = [&](std::span<const Node> nodes) {
-        for (const Node& n : nodes) {
-            const Direction even = direction(q * n.square);
-            const double odd = n.weight * direction(p * n.at).cosine;
-            sum.re += odd * even.cosine;
-            sum.im += odd * even.sine;
-        }
-    };
-    f.turn <= kTurnOfEight ? gauss(kEight) : gauss(kTwelve);
+    const bool wide = f.turn > kTurnOfTwelve;
+    Complex sum = wide                     ? averageOfParts(p, q, f.turn)
+                  : f.turn <= kTurnOfEight ? average(kEight, p, q)
+                                           : average(kTwelve, p, q);
 
     // t and g are the curvature at the start and its change over one of the 192 intervals, both
     // scaled by h; t + 192 g is the curvature at the end.
     const double h = len / 192, g = e.slope * h * h, t = e.curvature * h;
     const Direction toEnd = direction(p + q), toStart = direction(q - p);
-    const Complex last = simpsonTerm(t + 192 * g, g), first = simpsonTerm(t, g);
+    const Complex last = simpsonTerm(t + 192 * g, g, wide), first = simpsonTerm(t, g, wide);
     const auto correct = [&](const Complex& c, const Direction& by, double sign) {
-        sum.re += sign * (c.re * by.cosine - c.im * by.sine) / 192;
-        sum.im += sign * (c.re * by.sine + c.im * by.cosine) / 192;
+        const Complex turned = c * by;
+        sum.re += sign * turned.re / 192;
+        sum.im += sign * turned.im / 192;
     };
     // Simpson's end terms, rotated from each end's tangent into the middle's frame, make the sum
     // follow the plain sums rather than the exact curve.
     correct(last, toEnd, 1);
     correct(first, toStart, -1);
 
-    f.x = len * (sum.re * middle.cosine - sum.im * middle.sine);
-    f.y = len * (sum.re * middle.sine + sum.im * middle.cosine);
+    const Complex mean = sum * middle;
+    f.x = len * mean.re;
+    f.y = len * mean.im;
     const Direction end = middle * toEnd;
     f.cosine = end.cosine;
     f.sine = end.sine;
@@ -197,11 +242,12 @@
         return true;
     }
     f.curvature = e.curvature;
-    // Example: k 0.01, slope 0, len 100 give a turn of 1 rad, inside both limits.
+    // Example: k 0.01, slope 0, len 100 give a turn of 1 rad, inside the limit; so do k 0,
+    // slope 0.0006, len 100 with 3 rad, a spiral in two parts.
     f.turn = (2 * std::abs(e.curvature) + std::abs(e.slope) * len) * (len / 2);
     const bool isArc = e.kind == FastElement::Kind::Arc;
     // The test is written negated so that a NaN turn also fails.
-    if (!(f.turn <= (isArc ? kMostTurnOfArc : kMostTurnOfSpiral))) return false;
+    if (!(f.turn <= kMostTurn)) return false;
     isArc ? arc(e, len, f) : spiral(e, len, f);
     // Example: len 100, turn 1, azimuth 0 give u × 100 × 106, about 1.2e-12 m.
     f.bound = kRounding * len * (85 + 21 * f.turn + 5 * std::abs(e.a0Rad));
